Popup titles in the menus are assigned by counting popups depth first, so each title table silently depends on the order of the menu resource. If someone adds or moves a popup there, the popups after it get the wrong translated titles, for example View showing the Field title. The titles of the edit menu, the print menu and the label and fields popups should follow what a popup contains, not where it stands. A popup that no title belongs to should keep its resource wording. Today's menus should read as before, and LocaliseMenu must keep working for its callers.

The items of these menus are already localised robustly, because each item is found by its command id and may stand anywhere. Popup titles are the exception. LocaliseLevel carries a counter called next through the whole walk, and each popup takes the next number and uses it as an index into a plain array of text numbers. The arrays therefore restate the shape of the menu resource, and nothing checks that the two agree.

The comment above kEditMenuPopups admits this: adding or moving a popup in the resource without the same change in the array shifts the titles of the popups after it. The failure is silent. The array still compiles, an index past its end is simply skipped, and the operator simply reads a wrong title over a correct list of commands.

An example shows the effect. In kEditMenuPopups, IDS_MENU_POPUP_VIEW has index 4 and IDS_MENU_POPUP_FIELD has index 5. Suppose a new popup with only new commands is put on the menu bar directly before View. Under the present lines the new popup takes number 4 and is titled View, the real View popup takes 5 and is titled Field, and Field takes 6 and is titled with IDS_MENU_POPUP_2D_BARCODE. The last popup gets number 8, which fails index < popupCount, so it keeps its resource text.

What a popup does have, even though it has no id of its own, is its contents. The View popup is the one that holds CMD_VIEW_REALSIZE, and the field alignment popup is the one that holds CMD_ALIGN_LEFT. If each title is tied to one command that belongs in its popup, the table no longer says anything about order. MenuTextPair already expresses a command and a text number, and TextOf already searches such a list, so the title tables can take the same form as the item tables, including the {0, 0} end.

With that, the same example comes out right. The new popup holds no command from kEditMenuTitles, so TitleOf gives 0, and SetItemText takes 0 as leaving the item alone. The popup keeps its resource wording until someone gives it a title. View still holds CMD_VIEW_REALSIZE and gets IDS_MENU_POPUP_VIEW, and the popups after it are found by their own commands in the same way.

The label popup has the same weakness on a smaller scale. kLabelPopupPopups has one entry, so number 0 goes to whichever nested popup comes first. A popup placed ahead of the one for new fields would take IDS_MENU_POPUPLABEL_POPUP_NEW, and the right one would get number 1 and no translation. Tied to CMD_NEW_TEXT, the title stays with the popup that creates fields.

TitleOf has to look only at the direct items of a popup. If it searched nested popups too, the popup that encloses the two alignment popups would find CMD_ALIGN_LEFT inside itself and could take a title that belongs to its child. GetMenuItemID reports -1 for an entry that opens a popup, so nested popups are easy to pass over. I put that test, together with the id 0 of separators, into CommandAt, because both the item lookup and the title lookup need it.

The choice of commands matters more than the code. I take ones that characterise their popup and are unlikely to move: CMD_EXIT for File, CMD_UNDO for Edit, CMD_ABOUT for Help, CMD_NEW_DATAMATRIX for the 2D barcodes. The grouping of the text tables suggests that these commands sit directly in those popups, but this is probable rather than proven, so each pair should be checked against the menu resource. If a command turns out to lie elsewhere, only the table row needs another command.

I considered keeping the arrays and adding a check that the number of popups equals the number of titles. That would catch an added popup but not two that have swapped places, and it would still leave a person to repair the order by hand. Giving popups ids in the resource is another possibility, but it reaches into the resource and depends on the extended menu format, while the commands are already there.

LocaliseMenu is declared in tg_main_window.h with an array of titles and a count, and the header promises depth-first order. I therefore leave its signature and its behaviour alone. It now sets the item texts through LocaliseLevel with a null title list and then sets the titles through SetTitlesByNumber, which keeps the shared counter, the numbering of parents before children and the range check. The two passes touch different entries, items in one and popups in the other, so splitting them does not alter the outcome.

The menus of this program move to LocaliseLevel directly, each with its title list. The unlock popup has no titles, so LocaliseUnlockPopup passes a null list, and TextOf answers 0 for that. The Count template has no use left once the tables carry their own end, so it goes, and the comments that describe numbers and counts are rewritten along with the tables.

A null popup handle was passed over by the guard in LocaliseMenu, and the three popup functions no longer go through it. LocaliseLevel copes with it anyway, because GetMenuItemCount returns -1 for an invalid handle and the loop does not run. I say so in a comment, since it is a deliberate reliance and not an oversight.

Two limits of the new rule deserve a comment at the table. If a popup holds two listed commands, the one that stands first in the popup decides. If a listed command is moved into another popup, the title moves with it. Both are visible from the table row, which is a better position than having to count popups across nested levels.

A test should load the edit and print menus and compare each popup's title with the language text expected for it, finding the popup by a command inside it. A second test can build a small menu, put an unknown popup ahead of known ones before calling LocaliseFieldsPopup, and expect the unknown one to keep its text while the popups with CMD_ALIGN_LEFT and CMD_ALIGNLABEL_LEFT get theirs. A third should call LocaliseMenu with a numbered array on nested popups, to pin the depth-first order that its callers are promised.

@@ -51,13 +51,22 @@
     {CMD_BAR_REDRAW, IDS_MENU_REDRAW2}, {CMD_BAR_TESTPRINT, IDS_MENU_TESTPRINT2}, {CMD_HELP, IDS_MENU_HELP},
     {CMD_ABOUT, IDS_MENU_ABOUT}, {CMD_COMMAND_OPTIONS, IDS_MENU_COMMANDOPTIONS}, {0, 0},
 };
-// Popup titles have no command id to match on, so they go by number: LocaliseLevel counts the
-// popups depth first, each parent before the popups nested in it. An entry must stand at the
-// number its popup gets in the menu resource. Adding or moving a popup there without the same
-// change here shifts the titles of those after it.
-const std::uint32_t kEditMenuPopups[] = {
-    IDS_MENU_POPUP_FILE, IDS_MENU_POPUP_EDIT, IDS_MENU_POPUP_ALIGN_FIELDS, IDS_MENU_POPUP_ALIGN_LABEL,
-    IDS_MENU_POPUP_VIEW, IDS_MENU_POPUP_FIELD, IDS_MENU_POPUP_2D_BARCODE, IDS_MENU_POPUP_HELP,
+// Popups have no command id of their own, so a title is tied to one command that its popup holds:
+// {CMD_UNDO, IDS_MENU_POPUP_EDIT} titles the popup in which CMD_UNDO stands. The order of the
+// pairs is free, and popups may be added or moved in the menu resource without a change here.
+// The command must stand in the popup itself, not in one nested in it. If it moves to another
+// popup, the title goes with it, so each pair names a command that is typical of its popup. If a
+// popup holds several listed commands, the first one in the popup decides.
+const MenuTextPair kEditMenuTitles[] = {
+    {CMD_EXIT, IDS_MENU_POPUP_FILE},
+    {CMD_UNDO, IDS_MENU_POPUP_EDIT},
+    {CMD_ALIGN_LEFT, IDS_MENU_POPUP_ALIGN_FIELDS},
+    {CMD_ALIGNLABEL_LEFT, IDS_MENU_POPUP_ALIGN_LABEL},
+    {CMD_VIEW_REALSIZE, IDS_MENU_POPUP_VIEW},
+    {CMD_NEW_TEXT, IDS_MENU_POPUP_FIELD},
+    {CMD_NEW_DATAMATRIX, IDS_MENU_POPUP_2D_BARCODE},
+    {CMD_ABOUT, IDS_MENU_POPUP_HELP},
+    {0, 0},
 };
 
 // Commands shared with the edit menu, such as CMD_OPEN, have their own text numbers here, so both
@@ -70,7 +79,11 @@
     {CMD_VIEW_ROTATE180, IDS_MENU_PRINT_VIEWROTATE180}, {CMD_VIEW_ROTATE_RESET, IDS_MENU_PRINT_VIEWROTATECLEAR},
     {CMD_ABOUT, IDS_MENU_PRINT_ABOUT}, {0, 0},
 };
-const std::uint32_t kPrintMenuPopups[] = {IDS_MENU_PRINT_POPUP_FILE, IDS_MENU_PRINT_POPUP_VIEW};
+const MenuTextPair kPrintMenuTitles[] = {
+    {CMD_EXIT, IDS_MENU_PRINT_POPUP_FILE},
+    {CMD_VIEW_ROTATE90, IDS_MENU_PRINT_POPUP_VIEW},
+    {0, 0},
+};
 
 const MenuTextPair kLabelPopupTexts[] = {
     {CMD_NEW_TEXT, IDS_MENU_POPUPLABEL_TEXT}, {CMD_NEW_MULTITEXT, IDS_MENU_POPUPLABEL_MULTITEXT},
@@ -84,9 +97,12 @@
     {CMD_PASTE, IDS_MENU_POPUPLABEL_PASTE}, {CMD_PRINT, IDS_MENU_POPUPLABEL_PRINT},
     {CMD_TESTPRINT, IDS_MENU_POPUPLABEL_TESTPRINT}, {CMD_MODIFY_FORMAT, IDS_MENU_POPUPLABEL_LMODIFY}, {0, 0},
 };
-// LocaliseLabelPopup is handed the popup itself, so number 0 is the first popup nested inside it,
-// not the label popup.
-const std::uint32_t kLabelPopupPopups[] = {IDS_MENU_POPUPLABEL_POPUP_NEW};
+// LocaliseLabelPopup is handed the popup itself, which shows no title, so only the popup nested
+// inside it is listed.
+const MenuTextPair kLabelPopupTitles[] = {
+    {CMD_NEW_TEXT, IDS_MENU_POPUPLABEL_POPUP_NEW},
+    {0, 0},
+};
 
 const MenuTextPair kFieldsPopupTexts[] = {
     {CMD_COPY, IDS_MENU_POPUPFIELDS_COPY}, {CMD_PASTE, IDS_MENU_POPUPFIELDS_PASTE}, {CMD_CUT, IDS_MENU_POPUPFIELDS_CUT},
@@ -102,20 +118,15 @@
     {CMD_ALIGNLABEL_VCENTER, IDS_MENU_POPUPFIELDS_ALIGNLABEL_VERCENTER}, {CMD_EDIT_FIELD, IDS_MENU_POPUPFIELDS_REEDIT},
     {CMD_UNSELECT_ALL, IDS_MENU_POPUPFIELDS_UNSELECTALL}, {0, 0},
 };
-// Numbers 0 and 1 are the first and second popups nested in the fields popup, in menu order.
-const std::uint32_t kFieldsPopupPopups[] = {IDS_MENU_POPUPFIELDS_POPUP_FIELDS, IDS_MENU_POPUPFIELDS_POPUP_LABEL};
-
-// This popup has no titles to translate, so LocaliseUnlockPopup passes a null title table with
-// count 0.
+// The two alignment popups nested in the fields popup: to other fields and to the label.
+const MenuTextPair kFieldsPopupTitles[] = {
+    {CMD_ALIGN_LEFT, IDS_MENU_POPUPFIELDS_POPUP_FIELDS},
+    {CMD_ALIGNLABEL_LEFT, IDS_MENU_POPUPFIELDS_POPUP_LABEL},
+    {0, 0},
+};
+
+// This popup has no titles to translate, so LocaliseUnlockPopup passes a null title table.
 const MenuTextPair kUnlockPopupTexts[] = {{CMD_UNLOCK_FIELD, IDS_MENU_POPUPUNLOCK_UNLOCKTHISFIELD}, {0, 0}};
-
-// Takes the length from the array's type, so the count handed to LocaliseMenu follows the table
-// when a title is added. A plain pointer does not compile here, which rules out a count taken from
-// the wrong thing.
-template <std::size_t N>
-constexpr int Count(const std::uint32_t (&)[N]) {
-    return static_cast<int>(N);
-}
 
 // Searches from the front, so the first pair for a command wins. A null list or an unlisted
 // command gives 0, which SetItemText takes as "leave the item alone".
@@ -138,23 +149,53 @@
     SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
-// Walks one menu level and calls itself for each popup. The counter next is passed by reference
-// and shared by the whole walk, so numbers run on across levels: if the popup numbered 1 holds two
-// nested popups, these take 2 and 3 and the popup after it takes 4.
-void LocaliseLevel(HMENU menu, const MenuTextPair* items, const std::uint32_t* popups, int popupCount, int& next) {
+// The command at a position, or 0 where there is none to look up: separators report id 0, popups
+// and items without a command report -1.
+UINT CommandAt(HMENU menu, int position) {
+    const UINT id = GetMenuItemID(menu, position);
+    return id == static_cast<UINT>(-1) ? 0 : id;
+}
+
+// The title of a popup by the commands it holds, 0 when none of them is listed. Nested popups are
+// not searched, else a parent could take the title of its child.
+std::uint32_t TitleOf(HMENU popup, const MenuTextPair* titles) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = CommandAt(popup, i);
+        if (!id) continue;
+        if (const std::uint32_t title = TextOf(titles, id)) return title;
+    }
+    return 0;
+}
+
+// Walks one menu level and calls itself for each popup. Items and popup titles are both found by
+// command; what has no entry keeps its resource text, and a null title table leaves all titles
+// alone. A null menu has the item count -1, so nothing is done for it.
+void LocaliseLevel(HMENU menu, const MenuTextPair* items, const MenuTextPair* titles) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
-            // The number is taken before going down, which puts a parent ahead of its children,
-            // and it is used up even when the table has no title for it.
-            const int index = next++;
-            if (index < popupCount) SetItemText(menu, i, popups[index]);
-            LocaliseLevel(sub, items, popups, popupCount, next);
+            SetItemText(menu, i, TitleOf(sub, titles));
+            LocaliseLevel(sub, items, titles);
             continue;
         }
-        const UINT id = GetMenuItemID(menu, i);
-        // Separators report id 0 and items without a command report -1; neither can be looked up.
-        if (id && id != static_cast<UINT>(-1)) SetItemText(menu, i, TextOf(items, id));
+        if (const UINT id = CommandAt(menu, i)) SetItemText(menu, i, TextOf(items, id));
+    }
+}
+
+// Sets popup titles by number, for the callers of LocaliseMenu. The counter next is shared by the
+// whole walk, so numbers run on across levels: if the popup numbered 1 holds two nested popups,
+// these take 2 and 3 and the popup after it takes 4.
+void SetTitlesByNumber(HMENU menu, const std::uint32_t* popups, int popupCount, int& next) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (!sub) continue;
+        // The number is taken before going down, which puts a parent ahead of its children, and
+        // it is used up even when the table has no title for it.
+        const int index = next++;
+        if (index < popupCount) SetItemText(menu, i, popups[index]);
+        SetTitlesByNumber(sub, popups, popupCount, next);
     }
 }
 
@@ -187,26 +228,28 @@
 
 }  // namespace
 
-// The popup count restarts at 0 for each call, so every menu needs its own title table. A null
-// menu is passed over.
+// For callers whose titles go by the depth-first number of the popup; the menus of this file find
+// theirs by command instead. The popup count restarts at 0 for each call, so every menu needs its
+// own title table. A null menu is passed over.
 void LocaliseMenu(HMENU menu, const MenuTextPair* items, const std::uint32_t* popupTitles, int popupCount) {
     if (!menu) return;
+    LocaliseLevel(menu, items, nullptr);
     int next = 0;
-    LocaliseLevel(menu, items, popupTitles, popupCount, next);
+    SetTitlesByNumber(menu, popupTitles, popupCount, next);
 }
 
 int LocaliseLabelPopup(HMENU popup) {
-    LocaliseMenu(popup, kLabelPopupTexts, kLabelPopupPopups, Count(kLabelPopupPopups));
+    LocaliseLevel(popup, kLabelPopupTexts, kLabelPopupTitles);
     return 1;
 }
 
 int LocaliseFieldsPopup(HMENU popup) {
-    LocaliseMenu(popup, kFieldsPopupTexts, kFieldsPopupPopups, Count(kFieldsPopupPopups));
+    LocaliseLevel(popup, kFieldsPopupTexts, kFieldsPopupTitles);
     return 1;
 }
 
 int LocaliseUnlockPopup(HMENU popup) {
-    LocaliseMenu(popup, kUnlockPopupTexts, nullptr, 0);
+    LocaliseLevel(popup, kUnlockPopupTexts, nullptr);
     return 1;
 }
 
@@ -245,7 +288,7 @@
     ShellState& shell = Shell();
     HMENU menu = LoadMenuByName(instance, "MENU_LABEL");
     if (!menu) return nullptr;
-    LocaliseMenu(menu, kEditMenuTexts, kEditMenuPopups, Count(kEditMenuPopups));
+    LocaliseLevel(menu, kEditMenuTexts, kEditMenuTitles);
     // Exactly one of the two view items gets the check mark; a mode other than kViewWholeLabel
     // counts as real size.
     const bool whole = App().viewMode == kViewWholeLabel;
@@ -274,7 +317,7 @@
 HMENU LoadPrintMenu(HINSTANCE instance) {
     HMENU menu = LoadMenuByName(instance, "MENU_PRINT");
     if (!menu) return nullptr;
-    LocaliseMenu(menu, kPrintMenuTexts, kPrintMenuPopups, Count(kPrintMenuPopups));
+    LocaliseLevel(menu, kPrintMenuTexts, kPrintMenuTitles);
     InsertRecentFileItems(menu);
     tgprint::DrvQuery(reinterpret_cast<tg::PtrWord>(menu), DQ_INSTALL_PRINT_MENU);
     return menu;
